Keep the minimum track size large enough for a window's own border, caption and menu bar. Today the limit is whatever the WM_GETMINMAXINFO exchange leaves in ptMinTrackSize. The default is a fixed system size that takes no account of a menu bar, and a handler may answer even less, down to zero. A window can then be made smaller than its non-client area, and the user can drag it until the menu bar is cut off. The smallest size should always leave the non-client area whole, with an empty client area at worst. Larger answers must be respected exactly as now.

QueryTrackSize sends WM_GETMINMAXINFO and then only checks that the window survived. Whatever stands in info.ptMinTrackSize at that point becomes the limit. The comment on the defaults says that the smallest track size is the system's minimum window, which is one fixed size for the whole program, so it cannot include the menu bar of a particular window. A handler can also write a smaller value, including zero or a negative number, and it is accepted as it stands.

SetNativeMinimum hides part of the problem. It subtracts the frame from the requested minimum and clamps each result at 0, so the driver never receives a negative size. However, the frame height it subtracts excludes m_nMenuBarHeight, because the native window holds the menu bar itself. A clamp at 0 therefore lets the desktop shrink the native window to less than the menu bar needs. The model has no such clamp at all: creation and resizing pass the same info to WithinTrackSize, so m_rcWindow can end up smaller than its own margins.

Take a window with margins of 4 on the left, right and bottom and 41 on top, 19 of which are the menu bar; these numbers are only an illustration. If its handler answers 0 by 0, nFrameWidth is 8 and nFrameHeight is 26, so the driver is given 0 by 0 and NativeMinimum reports 8 by 26. Meanwhile the model's own limit is still 0 by 0. With the new rule the answer is raised to 8 by 45, the driver is given 0 by 19, and NativeMinimum reports 8 by 45. The model and the desktop then agree, and the menu bar stays whole. An answer of 300 by 200 gives the driver 292 by 174 both before and after.

The right place for this is the end of QueryTrackSize, after the message. Creating, resizing and showing a window all get their limits from there, so one correction reaches both the model's rectangle and the native minimum. Raising only the defaults before the message would not help, because the handler can overwrite them. Changing the clamp in SetNativeMinimum would fix dragging but not sizes set by the program. It would also interfere with the call that passes 0 by 0 on purpose to lift the minimum, and that call has to keep working as it does.

The margins have to be read again after the message instead of reusing the ones that filled in the defaults. A handler may change the menu or the styles while it answers, and the limit should fit the window as it is afterwards. That read must come after the FromHandle check, since the handler may also destroy the window. In that case the function still returns false, and it does so before touching the record.

The new rule needs the sum of the margins, and SetNativeMinimum and NativeMinimum each compute that sum already, less the menu bar. I want the three to share one measurement, because the result is only consistent if the limit and the conversion to native pixels use the same frame. Two small file-local helpers are enough: one for the whole non-client size, and one that takes the menu bar off it. Both conversions keep their present arithmetic, and no declaration that other files use changes.

Each dimension is raised separately, so an answer with a generous width and a height that is too small keeps its width. A minimum equal to the non-client size is left alone and gives an empty client area. I leave ptMaxTrackSize as the window answered it, because the header leaves the maximum to the desktop. The visible consequence is that a window with limits which is created or resized below its non-client size now comes out at that size.

A test should give a window a menu bar and a handler that answers 0 by 0, then check that the limit and NativeMinimum both equal the summed margins. A second case should answer a large minimum and expect it back unchanged. A third should destroy the window inside the handler and expect false. It is also worth checking a window with a menu bar and no handler, where the default height is probably too small for the frame and the menu bar together.

@@ -8,6 +8,33 @@
 #include "framework/ui/system/SystemServices.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The border, the caption and the menu bar together: what the window needs besides its client area.
+CSize NonClientSize(const CWindowRecord& record)
+{
+	const CRect margins = record.NonClientMargins();
+	return CSize(margins.left + margins.right, margins.top + margins.bottom);
+}
+
+// The part of it outside the native window, which holds the menu bar itself.
+CSize SizeAroundNative(const CWindowRecord& record)
+{
+	const CSize size = NonClientSize(record);
+	return CSize(size.cx, size.cy - record.m_nMenuBarHeight);
+}
+
+// A smaller minimum would cut into the frame or the menu bar; at this one the client area is empty.
+void RaiseMinimumToNonClient(const CWindowRecord& record, MINMAXINFO& info)
+{
+	const CSize size = NonClientSize(record);
+	info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, size.cx);
+	info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, size.cy);
+}
+
+}
 
 bool HasTrackSize(const CWindowRecord& record)
 {
@@ -25,7 +52,8 @@
 		return false;
 	}
 	// The defaults Windows fills in: maximised, the client area covers the screen and the border
-	// lies just off it; the smallest track size is the system's minimum window.
+	// lies just off it; the smallest track size is the system's minimum window, which counts no
+	// menu bar.
 	const CRect margins = record.NonClientMargins();
 	info = {};
 	info.ptReserved = record.m_rcWindow.TopLeft();
@@ -38,7 +66,13 @@
 	info.ptMaxTrackSize = info.ptMaxSize;
 	HWND hWnd = record.Handle();
 	record.Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-	return CWindowRecord::FromHandle(hWnd) != nullptr;
+	if (CWindowRecord::FromHandle(hWnd) == nullptr)
+	{
+		return false;
+	}
+	// Measured now: the window may have changed its menu or styles while it answered.
+	RaiseMinimumToNonClient(record, info);
+	return true;
 }
 
 CRect WithinTrackSize(const CRect& rcWindow, const MINMAXINFO& info)
@@ -56,11 +90,9 @@
 	{
 		return;
 	}
-	const CRect margins = record.NonClientMargins();
-	const int nFrameWidth = margins.left + margins.right;
-	const int nFrameHeight = margins.top + margins.bottom - record.m_nMenuBarHeight;
-	AfxGetDriver().SetNativeMinimumSize(record.Handle(), CSize(std::max(0, static_cast<int>(ptMinTrackSize.x) - nFrameWidth),
-		std::max(0, static_cast<int>(ptMinTrackSize.y) - nFrameHeight)));
+	const CSize around = SizeAroundNative(record);
+	AfxGetDriver().SetNativeMinimumSize(record.Handle(), CSize(std::max(0, static_cast<int>(ptMinTrackSize.x - around.cx)),
+		std::max(0, static_cast<int>(ptMinTrackSize.y - around.cy))));
 }
 
 CSize NativeMinimum(CWindowRecord& record)
@@ -69,7 +101,5 @@
 	{
 		return CSize(0, 0);
 	}
-	const CRect margins = record.NonClientMargins();
-	const CSize size = AfxGetDriver().NativeMinimumSize(record.Handle());
-	return CSize(size.cx + margins.left + margins.right, size.cy + margins.top + margins.bottom - record.m_nMenuBarHeight);
+	return AfxGetDriver().NativeMinimumSize(record.Handle()) + SizeAroundNative(record);
 }
